The agents list, the history list and the two reward grids each work out for themselves where their rows go. Agents and history repeat the same row and column code. All three drawing methods repeat the rule that the content is at least as high as its window, although the list reset already applies it. Changing the row layout or a window's height therefore means matching changes in several methods. Please rewrite this part so that each of these rules is stated once and shared by the pages. Every position, scale, text and drawing order must stay exactly as it is today.

Three methods fill the lists of the reward set: `_showRewardGrid`, `showListAgents` and `showHistoryReward`. Each computes a content height, passes it to `_resetList`, and then places its children downwards from that same height. The arithmetic is right today, so this is not about a wrong result on screen. The trouble is that the placement rules are spread over the methods that decide what to show.

The clearest repetition is the minimum height. `_resetList` already keeps the content from getting lower than the window, as its comment says. Still, each caller takes a `std::max` of its own against `kRewardArea.size.height` or `kListArea.size.height`, because it needs the final height as `H` to place rows. The comment in `showListAgents` even admits it: the minimum is applied there too. So the rule stands once against the view and three more times against constants that have to agree with the view.

That agreement is fragile. If one page got a window of a different height, whoever changed it would also have to find the matching `std::max` in the method that fills the page. If they missed it, the content and `H` would differ, and the rows would start too low or above the top of the content. Nothing in the code would point at the mistake.

The second repetition is the row itself. Agents and history both make a centred `img_underlinebg_top.png`, put it at half the page width, step down by their own row height and add it to the container. Then both loop over texts, make a yellow label and set it at `m_columns[c]`. Apart from the row height and the number of texts, the two pieces of code are the same, so they belong in one function each.

The grid has a different awkwardness. Row height, spread and scale are three pairs of constants, and the `cards` flag picks from them at three separate places. What makes a card grid a card grid is never stated together. A small `GridStyle` with two constant values, `kCardGrid` and `kItemGrid`, puts the three measures side by side, and the method chooses once.

For the height I read it back from the view after `_resetList`. `ScrollView` documents its content size as the size of the container, unscaled, so `getContentSize().height` is exactly what the reset has just set. The callers can then pass the plain product of row count and row height. I prefer this to making `_resetList` return the height, because that method is declared in the class header and its signature would have to change there, while the getter already gives the answer.

For the same reason the shared pieces become functions in the file's anonymous namespace instead of new private methods. `addRow` needs the view, the row's index, the row height and the page width. `addFields` needs the row, the columns and the texts. `cellPosition` needs the style, the index, the drawn width and the content height. None of them needs the screen object, so passing `m_columns` as an argument is enough.

Two agents make a good example. Today `showListAgents` computes 140, raises it to 260 itself and places the rows at 260 - 70 = 190 and 260 - 70 - 70 = 120. With the shared code it asks `_resetList` for 140, the view ends up with 260, and `addRow` reads 260 back. The rows again stand at 190 and 120. Five history entries need 300, which is more than the window, so their first row stands at 240 both ways.

For the grid I take nine card offers and a cell 150 wide. The rows come to 3 and the height to 540. The cell of index 6 is drawn 135 wide and falls into row 1 and column 2. Today that gives x as 3 * 135 * 1.2 + 10 - 75 = 421 and y as 540 - 180 - 90 + 20 = 290. `cellPosition` uses the same expressions in the same order, so it gives the same point. I keep the order of the float operations on purpose, so that not even rounding can shift a cell.

Some order of operations matters and has to survive. The cell's width must still be measured after `setScale`, because the columns are spaced by the width as drawn, so the measuring stays in the grid method and only the result goes into `cellPosition`. `addRow` must run after `_resetList`, since it reads the height then in force. I state that requirement at `addRow`, and the comment of `_resetList` tells callers to read the height back.

Child order also has to stay, because nodes with equal z are drawn in the order they arrive. The row goes into the container before its contents, as it does now. In an agent's row the three labels are still added after the rank badge and before the social button. `addFields` takes exactly the texts it is given, so the agents pass their first three fields and a longer row still shows no fourth label.

The empty cases need no extra handling. With no agents, history entries or offers, the requested height is 0, `_resetList` leaves the content as high as the window, and the loops do not run. An agent with too few fields is still widened to four before the first three are read, so the missing columns show empty labels. I leave the one-byte index of the grid's callback alone, since it concerns clicks and not placement.

The shell's scene hands the offers, the history entries and the agents' text to the public methods, and none of those signatures changes. The snapshot tests draw the grids with varying numbers of offers. They are probably the best guard against a shifted cell, because a rewrite like this should leave every picture as it was.

A test that pins the shared rules should check both sides of the minimum height: two agents at 190 and 120 in a window of 260, and five history entries whose first row stands at 240. For the grids, one card offer should start from 310 and nine should start from 540, with index 6 in the third column of the second row. It is also worth comparing the label order of a history row with `getColumns()`, because text and column are now matched by position inside `addFields`.

@@ -27,17 +27,19 @@
 // strip at the top of the page.
 const engine::Rect kListArea(0, 10, 800, 260);
 constexpr float kPageTop = 310;
-// Rows of the reward grids: four to a row, 180 high for cards, 230 for items.
+// The reward grids put four cells to a row.
 constexpr size_t kPerRow = 4;
-constexpr float kCardRowHeight = 180;
-constexpr float kItemRowHeight = 230;
-// The step from cell to cell is this many times the cell's drawn width, so the columns follow the
-// width of the cell itself.
-constexpr float kCardSpread = 1.2f;
-constexpr float kItemSpread = 1.5f;
-// The cells are drawn a little smaller than in the shop, so that four to a row fit the page.
-constexpr float kCardScale = 0.9f;
-constexpr float kItemScale = 0.85f;
+// The measures in which the card grid and the item grid differ.
+struct GridStyle {
+    float rowHeight;
+    // The step from cell to cell is this many times the cell's drawn width, so the columns follow
+    // the width of the cell itself.
+    float spread;
+    // The cells are drawn a little smaller than in the shop, so that four to a row fit the page.
+    float scale;
+};
+constexpr GridStyle kCardGrid{180, 1.2f, 0.9f};
+constexpr GridStyle kItemGrid{230, 1.5f, 0.85f};
 constexpr float kAgentRowHeight = 70;
 constexpr float kHistoryRowHeight = 60;
 constexpr float kRowScale = 0.4f;
@@ -62,10 +64,38 @@
     return view;
 }
 
-engine::Label* rowLabel(const std::string& shown) {
-    engine::Label* made = label(shown, kRowScale);
-    made->setColor(kYellow);
-    return made;
+// Where a grid's cell stands in the content: rows fill from the left and from the top down. The
+// width is the cell's as drawn, the height that of the whole content.
+engine::Vec2 cellPosition(const GridStyle& style, size_t index, float width, float height) {
+    // Offer 6 falls into row 1 and column 2: the third cell of the second row.
+    const size_t row = index / kPerRow;
+    const size_t column = index % kPerRow;
+    // A card 150 wide is drawn 135 wide, which makes the step 135 * 1.2 = 162: the first column
+    // stands at 162 + 10 - 75 = 97 and the second at 259.
+    return engine::Vec2(static_cast<float>(column + 1) * width * style.spread + 10 - 75,
+                        height - static_cast<float>(row) * style.rowHeight - style.rowHeight / 2 + 20);
+}
+
+// Hangs an underlined row on a list and returns it for its contents. Rows count from 0 at the top
+// and are placed downwards from the content's height, so the list must have been reset for its new
+// rows before the first one is added.
+WSprite* addRow(engine::ScrollView* view, size_t index, float rowHeight, float pageWidth) {
+    const float top = view->getContentSize().height;
+    WSprite* row = centred("img_underlinebg_top.png");
+    row->setPosition(pageWidth / 2, top - rowHeight - static_cast<float>(index) * rowHeight);
+    view->getContainer()->addChild(row);
+    return row;
+}
+
+// Writes the texts into a row, text c at column c. There must be a column for each text.
+void addFields(engine::Node* row, const std::vector<engine::Vec2>& columns,
+               const std::vector<std::string>& shown) {
+    for (size_t c = 0; c < shown.size(); ++c) {
+        engine::Label* field = label(shown[c], kRowScale);
+        field->setColor(kYellow);
+        field->setPosition(columns[c]);
+        row->addChild(field);
+    }
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
 
 // Empties a list and sizes it for new rows. The content never gets lower than the window, and the
 // offset comes last because the smallest offset depends on the size just set; it brings the top of
-// the content, where the first row lies, into view.
+// the content, where the first row lies, into view. The height may come out greater than the one
+// asked for, so whoever places rows reads it back from the view.
 void ExchangeScreen::_resetList(engine::ScrollView* view, float height) {
     view->getContainer()->removeAllChildren();
     view->setContentSize(
@@ -130,26 +161,19 @@
                                      bool cards) {
     if (!view)
         return;
-    const float rowHeight = cards ? kCardRowHeight : kItemRowHeight;
-    const float spread = cards ? kCardSpread : kItemSpread;
+    const GridStyle& style = cards ? kCardGrid : kItemGrid;
     // Counted in full width: every offer gets its cell, however many come.
     const size_t rows = (offers.size() + kPerRow - 1) / kPerRow;
-    // Nine card offers make (9 + 3) / 4 = 3 rows and a height of 540. A single row of 180 is
-    // raised to 310, so that it still starts at the top of the window.
-    const float H = std::max(static_cast<float>(rows) * rowHeight, kRewardArea.size.height);
-    _resetList(view, H);
+    // Nine card offers make (9 + 3) / 4 = 3 rows and a height of 540. For a single row of 180 the
+    // height read back is the window's 310, so that it still starts at the top of the window.
+    _resetList(view, static_cast<float>(rows) * style.rowHeight);
+    const float H = view->getContentSize().height;
     for (size_t k = 0; k < offers.size(); ++k) {
-        // Offer 6 falls into row 1 and column 2: the third cell of the second row.
-        const size_t b = k / kPerRow;
-        const size_t i = k % kPerRow;
         RewardItem* cell = RewardItem::create(cards ? 0 : 1, offers[k]);
-        cell->setScale(cards ? kCardScale : kItemScale);
+        cell->setScale(style.scale);
         // Measured after setScale, since the columns are spaced by the width as drawn.
         const float width = cell->getContentSize().width * cell->getScaleX();
-        // A card 150 wide is drawn 135 wide, which makes the step 135 * 1.2 = 162: the first
-        // column stands at 162 + 10 - 75 = 97 and the second at 259.
-        cell->setPosition(static_cast<float>(i + 1) * width * spread + 10 - 75,
-                          H - static_cast<float>(b) * rowHeight - rowHeight / 2 + 20);
+        cell->setPosition(cellPosition(style, k, width, H));
         // The index is one byte: from the 256th offer on it stays at its top value.
         const auto index = static_cast<unsigned char>(std::min<size_t>(k, 255));
         cell->setOnTouchFunc([this, index, cards] { rewardItemClicked(index, cards); });
@@ -227,17 +251,14 @@
         return;
     const std::vector<std::string> rows = split(agents, ';');
     const float W = getVisibleSize().width;
-    // The minimum is applied here too, because the rows are placed downwards from H: two agents
-    // need 140, yet with H at 260 the first row stands at 190, near the top of the window.
-    const float H = std::max(static_cast<float>(rows.size()) * kAgentRowHeight, kListArea.size.height);
-    _resetList(m_agentsView, H);
+    // Two agents ask for 140 and the content stays at the window's 260, from which addRow places
+    // them: the first row stands at 190, near the top of the window.
+    _resetList(m_agentsView, static_cast<float>(rows.size()) * kAgentRowHeight);
     for (size_t d = 0; d < rows.size(); ++d) {
         std::vector<std::string> fields = split(rows[d], ',');
         // An agent of fewer fields shows empty labels for the missing ones.
         fields.resize(std::max<size_t>(fields.size(), 4));
-        WSprite* row = centred("img_underlinebg_top.png");
-        row->setPosition(W / 2, H - kAgentRowHeight - static_cast<float>(d) * kAgentRowHeight);
-        m_agentsView->getContainer()->addChild(row);
+        WSprite* row = addRow(m_agentsView, d, kAgentRowHeight, W);
 
         WSprite* area = centred("img_bgtopitem.png");
         area->setPosition(W / 2, 35);
@@ -262,11 +283,7 @@
         number->setPosition(rank->getContentSize().width / 2, rank->getContentSize().height / 2);
         rank->addChild(number);
         row->addChild(rank);
-        for (size_t c = 0; c < 3; ++c) {
-            engine::Label* field = rowLabel(fields[c]);
-            field->setPosition(m_columns[c]);
-            row->addChild(field);
-        }
+        addFields(row, m_columns, {fields[0], fields[1], fields[2]});
         // Without an address there is no social page to open.
         const std::string page = fields[3];
         if (!page.empty()) {
@@ -297,23 +314,16 @@
     if (!m_historyView)
         return;
     const float W = getVisibleSize().width;
-    const float H = std::max(static_cast<float>(history.size()) * kHistoryRowHeight, kListArea.size.height);
-    _resetList(m_historyView, H);
+    _resetList(m_historyView, static_cast<float>(history.size()) * kHistoryRowHeight);
     // Read once before the loop, as each row shows the same text in its last column.
     const std::string done = text("txt_history_reward_success");
     for (size_t b = 0; b < history.size(); ++b) {
         const StructHistoryExchange& entry = history[b];
-        WSprite* row = centred("img_underlinebg_top.png");
-        row->setPosition(W / 2, H - kHistoryRowHeight - static_cast<float>(b) * kHistoryRowHeight);
-        m_historyView->getContainer()->addChild(row);
-        // The order here is the order of the columns: text c is placed at m_columns[c], so the two
-        // must be changed together.
-        const std::string shown[4] = {entry.secondText, WSupport::convertMoneyAndAddDot(entry.first),
-                                      historyTime(entry.last), done};
-        for (size_t c = 0; c < 4; ++c) {
-            engine::Label* field = rowLabel(shown[c]);
-            field->setPosition(m_columns[c]);
-            row->addChild(field);
-        }
-    }
-}
+        WSprite* row = addRow(m_historyView, b, kHistoryRowHeight, W);
+        // The order here is the order of the columns: addFields places text c at m_columns[c], so
+        // the two must be changed together.
+        addFields(row, m_columns,
+                  {entry.secondText, WSupport::convertMoneyAndAddDot(entry.first),
+                   historyTime(entry.last), done});
+    }
+}
